The Dimensions form has a rule for which page sides it may take, but these tests never ask that rule anything. They read sizes from text and resize to pages that are allowed, so a wrong limit, a mixed-up unit or a lost layout scale in the refusal goes unnoticed. Please cover which widths and heights are refused, in inches and in centimetres and at different layout scales. Also cover what page results when an entry outside the range reaches the resize anyway. A design must never end up with a page that the reader then refuses to open.

The form handles a typed size in three steps. `DocumentSetup::parseSize` turns text into a number, `DocumentSetup::sizeRefusal` says whether that number can be a page side, and `DocumentSetup::resized` makes the new document. The parsing table and the resize loop over 1000 x 2, 0.1 x 0.1 and 3.5 x 2 inches cover parts of the first and last steps. The middle step is not asked anything, even in that loop, whose largest and smallest sizes sit exactly on the limits.

That matters because the refusal combines three inputs that are easy to confuse: the number, the display unit and the layout units per inch. The declared limits are a least side of 0.1 inch and a greatest side of 4,096,000 layout units. The first is a length and the second is a count of units, so the greatest side in inches changes with the scale. At 4096 units per inch it is 1000 inches, and at 1000 units per inch it is 4096 inches.

I choose values whose answer flips when exactly one input changes. A size of 0.2 is fine in inches, but in centimetres it is about 0.079 inch and falls below the minimum. A size of 2000 inches is 8,192,000 units at 4096 per inch, so it is refused, while at 1000 per inch it is 2,000,000 units and allowed. The same 2000 in centimetres at 4096 per inch is about 787 inches and is allowed too. A version that ignores the unit or the scale fails at least one of these rows.

Each row runs once as a width and once as a height, because the function takes that choice as an argument. For a refused size I also check that the reason contains the word for the side in question, since a message about the width is misleading when the height is wrong. I do not compare the complete sentence. The declaration quotes one example of it, but pinning the wording would make the test fail on harmless rephrasing while adding little about the rule itself.

I keep zero and negative sizes out of the new table. The parsing rows already show `"0.000"` giving no size, and the words for a number that is not above zero could reasonably differ from those for a page that is too small. Instead I add `"0.05"` and `"5000"` to the parsing table, where they read as 0.05 and 5000.0. This states the division of work: parsing accepts any finite positive number, and the page range is a separate question. If someone moved the range check into `parseSize`, the form would lose its specific explanation and these rows would show it.

The resize needs its own case. Its declaration says that the entered size is kept to the sides a page may have, and the loop only reaches the limits without passing them. I enter 5000 by 0.01 on a two-page card at 4096 units per inch. Unlimited, that would be 20,480,000 by 40.96 units in inches. With the sides kept in range, both pages should be 4,096,000 by 409.6 units, and `DesignLimits::impossiblePagesReason` should find nothing wrong with the document.

I repeat that entry in centimetres. There 5000 is about 1969 inches and 0.01 is about 0.004 inch, so both sides are still outside the range and the expected page is the same. A limit applied to the typed number before the unit conversion would give a different page here. The comparison allows 1e-6 layout units for rounding. I leave object resizing off, since this case concerns page sides only, and scaling sites by such extreme factors would mix in a second subject.

In the loop through the largest and smallest page, I ask for no refusal of either side before resizing. This pins both ends as inclusive: 1000 inches and 0.1 inch are allowed at 4096 units per inch. The loop already requires the resized document to have possible pages, so the form's answer and the reader's answer are now checked on the same sizes. That agreement is what the refusal promises, and a strict comparison on either side would break it.

The page with sides of 1e300 layout units is the opposite extreme. The present checks show that it counts as 0.0 pixels and gives a null image, but not that it is turned away earlier. At 1000 units per inch its side is 1e297 inches, so I expect a refusal for both the width and the height, and a reason from the document's page check. The number stays finite throughout, so this tests the upper limit rather than the handling of infinity.

All of this is test code, so nothing changes for users or callers. I considered calling `DesignLimits::pageSideRange` to derive the expected limits, but the refusal probably relies on the same function, and an error there would then cancel out. The table therefore uses plain numbers that can be worked out by hand. The resize case uses the two named limits, because landing on them is what it checks.

@@ -55,7 +55,9 @@
     } read[] = {{"8.5", 8.5},      {"150", 150.0},       {" 21.59 ", 21.59}, {".5", 0.5},
                 {"7.", 7.0},       {"0", std::nullopt},  {"-2", std::nullopt}, {"word", std::nullopt},
                 {"", std::nullopt}, {"1e3", std::nullopt}, {"8,5", std::nullopt}, {"1,000", std::nullopt},
-                {"inf", std::nullopt}, {"nan", std::nullopt}, {"0.000", std::nullopt}};
+                {"inf", std::nullopt}, {"nan", std::nullopt}, {"0.000", std::nullopt},
+                // Numbers no page side may have are read all the same: refusing them is sizeRefusal's.
+                {"0.05", 0.05},    {"5000", 5000.0}};
     for (const auto& c : read)
         EXPECT_EQ(DocumentSetup::parseSize(QString::fromLatin1(c.text)), c.size) << c.text;
     EXPECT_EQ(DocumentSetup::parseNumber(QStringLiteral("-2")), -2.0);
@@ -63,6 +65,39 @@
     EXPECT_EQ(DocumentSetup::unitLabel(QStringLiteral("Centimiters")), QStringLiteral("cm"));
     for (const char* other : {"Inches", "", "Centimeters", "centimiters"})
         EXPECT_EQ(DocumentSetup::unitLabel(QString::fromLatin1(other)), QStringLiteral("in")) << other;
+}
+
+TEST(DocumentSetupTest, SidesNoPageMayHaveAreRefusedByUnitAndLayoutScale)
+{
+    const struct {
+        double size;
+        const char* measurements;
+        double layoutInch;
+        bool refused;
+    } sides[] = {
+        {8.5, "Inches", 1000, false},
+        // The least side is a tenth of an inch: 0.2 cm is less.
+        {0.2, "Inches", 4096, false},
+        {0.2, "Centimiters", 4096, true},
+        {0.05, "Inches", 4096, true},
+        // The greatest is 4 096 000 layout units: 1000 inches (2540 cm) at
+        // 4096 units per inch, 4096 inches at 1000.
+        {2000, "Centimiters", 4096, false},
+        {2600, "Centimiters", 4096, true},
+        {2000, "Inches", 4096, true},
+        {2000, "Inches", 1000, false},
+        {5000, "Inches", 1000, true},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.measurements + " at " + std::to_string(c.layoutInch));
+        for (const bool width : {true, false}) {
+            const QString side = width ? QStringLiteral("width") : QStringLiteral("height");
+            const auto reason =
+                DocumentSetup::sizeRefusal(c.size, width, QString::fromLatin1(c.measurements), c.layoutInch);
+            ASSERT_EQ(reason.has_value(), c.refused) << side.toStdString();
+            EXPECT_TRUE(!reason || reason->contains(side)) << "names the " << side.toStdString();
+        }
+    }
 }
 
 TEST(DocumentSetupTest, TheFormStartsFromTheFirstAndTheCurrentSizeEachInItsOwnUnits)
@@ -145,6 +180,24 @@
     EXPECT_EQ(resized.zedocument.greetingCard.panels[0].sites[0].placement.breadth, 2 * 550);
 }
 
+// An entry outside the range gives pages at its ends, which a reader opens.
+TEST(DocumentSetupTest, AnEntryOutsideThePageRangeIsKeptToItsEnds)
+{
+    const double inch = 4096;
+    const QMRFFile card = makeCard(2, 96, inch, 3.5 * inch, 2 * inch);
+    for (const char* measurements : {"Inches", "Centimiters"}) {
+        SCOPED_TRACE(measurements);
+        const QMRFFile resized = DocumentSetup::resized(card, entry(5000, 0.01, false),
+                                                        QString::fromLatin1(measurements), inch, 3.5 * inch, 2 * inch);
+        ASSERT_EQ(resized.zedocument.greetingCard.panels.size(), 2);
+        for (const auto& panel : resized.zedocument.greetingCard.panels) {
+            EXPECT_NEAR(panel.layoutWidth, DesignLimits::maximumSiteExtent, 1e-6);
+            EXPECT_NEAR(panel.layoutHeight, DesignLimits::minimumPageInches * inch, 1e-6);
+        }
+        EXPECT_EQ(DesignLimits::impossiblePagesReason(resized), std::nullopt);
+    }
+}
+
 TEST(DocumentSetupTest, PagesBeyondThePixelBudgetAreShrunkOrRefusedBeforeAnyPixel)
 {
     // A page of 1000 x 1000 inches: 72 000 pixels a side at 72 dpi.
@@ -172,6 +225,10 @@
     // A size typed without bound never overflows the count.
     QMRFFile absurd = makeCard(1, 96, 1000, 1e300, 1e300);
     EXPECT_EQ(DocumentPageSource::pagePixels(absurd, 0, 300), 0.0);
+    // Neither a reader nor the form takes such a page.
+    EXPECT_TRUE(DesignLimits::impossiblePagesReason(absurd));
+    EXPECT_TRUE(DocumentSetup::sizeRefusal(1e297, true, QStringLiteral("Inches"), 1000));
+    EXPECT_TRUE(DocumentSetup::sizeRefusal(1e297, false, QStringLiteral("Inches"), 1000));
     EXPECT_TRUE(source.pages(std::make_shared<const QMRFFile>(absurd), SiteArtwork::Download::never)(0, 300).isNull());
 }
 
@@ -324,6 +381,8 @@
     const std::pair<double, double> steps[] = {{1000, 2}, {0.1, 0.1}, {3.5, 2}};
     for (const auto& [width, height] : steps) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(DocumentSetup::sizeRefusal(width, true, QStringLiteral("Inches"), inch), std::nullopt);
+        EXPECT_EQ(DocumentSetup::sizeRefusal(height, false, QStringLiteral("Inches"), inch), std::nullopt);
         const auto& page = now.zedocument.greetingCard.panels[0];
         DocumentSetupData data = entry(width, height, true);
         now = DocumentSetup::resized(now, data, QStringLiteral("Inches"), inch, page.layoutWidth, page.layoutHeight);
